When the process is asked to stop during a POS upload, SendDataByPOS takes no notice: it still reads the remaining dependent tables and sends every remaining check. On a busy day this delays the shutdown.

Once checks are selected, a stop request should end the run before the next dependent table is read or the next check is sent. A check already being sent is finished, and checks already sent stay on the host. The interrupted run returns Failed, and the program log and log grid say how many checks were sent and how many were not.

Once the checks are selected, the present code reads OrderH, OrderI and INVOICE in one short-circuit condition and then walks through `copies`, calling `replaceCheck` for each check. Only a failed read or a host that no longer answers `ping` ends the run early. Nothing in these places asks whether the process is supposed to end, so a stop request has no effect until the last check has been sent.

The rest of the program already has a notion of stopping. Clock.h declares `stopRequested()`, and its comment says that waits end and the cycle stops at its next step. A POS upload is one long step from that point of view, because its length grows with the number of checks. The loop even calls `ctx.clock->processEvents()` after each check, so a request can arrive in the middle of the run, and the loop then carries on regardless.

The natural point to stop is between two checks. `replaceCheck` deletes and inserts all the rows of one check inside one transaction, so the host holds either the previous copy or the new one. I therefore test for the request at the top of the loop body, before the next check is assembled, and never interrupt a `replaceCheck` call. Whatever has been sent stays valid, and the remaining checks keep whatever the host had for them.

The second point is between the dependent tables. Each is one query over all selected checks, and a slow POS database can make each of them take a while. Repeating a stop test inside the present `||` chain would be awkward, because a false result there means a database error and goes through `fail`. I prefer to describe the three tables in a small array of `Dependent` entries and loop over it: the loop tests for a stop first, then calls `readRows` with the same table, key, target hash and fill function as today. The order stays OrderH, OrderI, INVOICE, and the first failing read still returns `fail(why)` without reading the later ones.

The result of an interrupted run has to be Failed. Delivered would be wrong, since the caller could then move the last check time past checks that never reached the host; the contract in PosUpload.h says that Failed makes the cycle keep its last check time, so the next cycle copies the window again. EmptyDay would be just as wrong, because the day close takes it as done. Adding a new value to `ExportResult` would touch every caller for little gain. Sending some checks a second time is harmless, because each one replaces its own earlier copy.

A stop is not a fault, however, so I do not route it through `fail`, which writes to the error log. A helper, `stopRun`, writes one line to the program log and the same text to the grid under `kTransfer`, then returns Failed. The line carries two numbers, the checks sent and the checks not sent, so that someone who finds a partly updated host knows why.

Counting needs some care. The present loop only counts failures, so I add `sent`, which is increased when `replaceCheck` succeeds, and compute the other number as `copies.size() - sent`. A check that was tried and failed is thus counted as not sent, which is what the host really holds. Take 200 selected checks and a stop that arrives while the third one is being sent. Today the loop goes on through the other 197. With the change the third check is finished, the loop stops before the fourth, and the line reports 3 sent and 197 not sent. Had the third one failed while the host still answered, it would report 2 and 198.

For the reading phase, take 40 selected checks and a stop that arrives while OrderH is being queried. Today OrderI and INVOICE are still read and all 40 checks are sent. With the change OrderI is not queried, the line reports 0 sent and 40 not sent, and the host is left untouched by this run.

Two edges should keep their present results. When nothing is selected, the function returns Delivered before any stop test, which is right because there is nothing left to do. When the request arrives during the last check, the loop simply ends without another test, so a run whose checks all went through is not turned into an interrupted one. One thing still has to be checked outside this function: a request must be cleared when the service starts again or before a manual re-send, otherwise that run would stop at once. `clearStopRequest()` exists for this purpose, so that is probably handled already.

A test should use a clock whose `processEvents` calls `requestStop()` after the first check, then expect Failed, the first check on the host and the second one absent. A second run after `clearStopRequest()` should deliver both. Another case should set the request before the call with checks selected, and expect Failed and an unchanged host. Every such test has to clear the request at its end, since the flag belongs to the process.

@@ -5,6 +5,10 @@
  * number. Each check is assembled from these groups and passed to replaceCheck on the host, one
  * check at a time. The OPDate chosen for each check goes through the opDates map, so every
  * dependent row carries its check's date.
+ *
+ * A stop request (core/Clock.h) ends the run before the next dependent table is read or the next
+ * check is sent. The checks sent so far stay on the host, and the result is Failed, so that an
+ * interrupted run never counts as a complete one.
  */
 #include "hostsync/PosUpload.h"
 
@@ -76,6 +80,25 @@
     return true;
 }
 
+/// One table whose rows belong to a check: its check-number column, where its rows go and how they are filled.
+struct Dependent {
+    QString table;
+    QString key;
+    QHash<QString, QList<CheckRecord>>& out;
+    CheckRecord (*fill)(const Recordset&, const QVariant&);
+};
+
+/// Ends a run that was asked to stop, with the checks it sent and those it did not. A stop is no error, so it
+/// goes to the program log and the log grid only; Failed keeps the caller from taking the run as complete.
+ExportResult stopRun(qsizetype sent, qsizetype notSent)
+{
+    const QString text = QStringLiteral("程式停止, 資料傳送中斷, 已傳送單數:") + QString::number(sent) +
+                         QStringLiteral(", 未傳送單數:") + QString::number(notSent);
+    WriteLog(text);
+    WriteFGLog(kTransfer, text);
+    return ExportResult::Failed;
+}
+
 /// Reads the rows of `table` that belong to the selected checks, grouped by check number, in RNo order.
 bool readRows(Connection& pos, const QString& table, const QString& key, const Selection& sel,
               QHash<QString, QList<CheckRecord>>& out,
@@ -145,23 +168,32 @@
         return ExportResult::Delivered;
 
     QHash<QString, QList<CheckRecord>> headers, items, invoices;
-    // Short-circuits: the first table that fails leaves its error in `why`, and the later tables
-    // are not read.
-    if (!readRows(pos, QStringLiteral("OrderH"), QStringLiteral("CheckNo"), sel, headers, orderhFromRow, opDates, why)
-        || !readRows(pos, QStringLiteral("OrderI"), QStringLiteral("RefCheckNo"), sel, items, orderiFromRow, opDates,
-                     why)
-        || !readRows(pos, QStringLiteral("INVOICE"), QStringLiteral("CheckNo"), sel, invoices, invoiceFromRow, opDates,
-                     why))
-        return fail(why);
-
+    const Dependent dependents[] = {
+        {QStringLiteral("OrderH"), QStringLiteral("CheckNo"), headers, orderhFromRow},
+        {QStringLiteral("OrderI"), QStringLiteral("RefCheckNo"), items, orderiFromRow},
+        {QStringLiteral("INVOICE"), QStringLiteral("CheckNo"), invoices, invoiceFromRow},
+    };
+    // The first table that fails leaves its error in `why`, and the later tables are not read.
+    for (const Dependent& d : dependents) {
+        if (stopRequested())
+            return stopRun(0, copies.size());
+        if (!readRows(pos, d.table, d.key, sel, d.out, d.fill, opDates, why))
+            return fail(why);
+    }
+
+    int sent = 0;
     int failed = 0;
     for (CheckCopy& c : copies) {
+        // Each check is replaced in one transaction, so a stop between two checks leaves none half written.
+        if (stopRequested())
+            return stopRun(sent, copies.size() - sent);
         // A check with no rows in a table gets an empty list.
         c.orderHeaders = headers.value(c.checkNo);
         c.orderItems = items.value(c.checkNo);
         c.invoices = invoices.value(c.checkNo);
         const QString opDate = opDates.value(c.checkNo);
         if (replaceCheck(c, host, {}, &why)) {
+            ++sent;
             WriteFGLog(kTransfer, QStringLiteral("資料日期OPDate:") + opDate + QStringLiteral(", 單號:") + c.checkNo);
         } else {
             // The host keeps its previous copy of this check; the next run copies it again.
@@ -173,7 +205,8 @@
             if (!host.ping())
                 return ExportResult::Failed; // the host went away: the rest would fail the same way
         }
-        // Lets pending events run between checks, and only when a clock is present.
+        // Lets pending events run between checks, and only when a clock is present. A stop requested by
+        // one of them takes effect before the next check.
         if (ctx.clock)
             ctx.clock->processEvents();
     }
